The damage cases for a changed version, direction 3, a reserved header bit and a zero length do not show that the decoder refuses those fields. Each one leaves the check word stale, so the sequence can end in Error through the CRC alone, and a decoder that ignored the field would still pass. These four cases should fail if the decoder stops validating the field they are named after. The tests should also show that a play header turned into a record header is refused when the check word is stale and accepted when it matches.

The entries "version changed", "direction 3", "reserved header bit" and "length zero" each alter one field of a good play bitstream and expect State::Error. They touch nothing else, so the check word at the end still belongs to the undamaged sequence. The format computes that check word over the header word, the length word and the body, so any change to a header field also makes the check word wrong. There are therefore two independent reasons for Error, and the test cannot tell them apart.

Take "version changed". The header word of a play bitstream is 0x01010000, and flipping the bit at s + 7 makes it 0x00010000, which is version 0. A decoder that validates the version refuses it at the header. A decoder that forgot to would read on through the data, compare its CRC with the stale check word and report Error as well. Direction 3, header word 0x01030000, and the reserved bit, header word 0x01010001, behave the same way. The expectation holds in both situations, so the case does not protect the check it is named after.

"length zero" has the same weakness in a slightly different form. The entry zeroes the 32 length bits and leaves the data in place. A decoder that accepted zero and went straight to the check word would take the first data word for it, and that would almost certainly mismatch. Recomputing the last 32 bits is not enough here, because such a decoder never gets to them. The sequence has to be cut to header, length and check word, which is s + 96 bits, with the check word computed over the header and the zero length.

So each of the four cases should carry a check word that matches its altered words. I want a small helper, fix_check_word, that reads the words from the first bit after the sync word up to the last 32 bits, passes them to bitstream_crc32 and writes the result over those last 32 bits, highest bit first. With that, the version 0 sequence has nothing wrong except its version, and Error can only come from the field. The expected states stay as they are, because the format allows only version 1, directions 1 and 2, zero reserved bits and a length of at least 1.

I considered comparing the error text instead, or checking bits_shifted() to see where the decoder stopped. The wording of the messages is not part of the documented format, so pinning it would make the test brittle. The bit count would depend on whether the decoder goes on counting after it has failed, which would still have to be checked. A consistent check word relies only on the format itself.

The helper introduces a risk of its own: if it wrote a wrong check word, the four cases would silently fall back to the present weakness. It needs a control. Applied to an undamaged play bitstream it must leave the string identical, which ties the word reading, the range and the bit order to what the generator produces.

The control can also use a header change that is legal in itself. Play is 1 and Record is 2, so flipping the bits at body + 14 and body + 15 turns 0x01010000 into 0x01020000, a valid record header. With the stale check word this must give Error, which can only come from the CRC and so shows that the header is covered by it. After fix_check_word the same sequence must reach Complete with SpdifDirection::Record. That proves that a changed header with a matching check word is acceptable to the decoder, and that the refusals in the table are about the values.

The neighbouring cases "body bit flipped" and "check bit flipped" must keep their stale or broken check word, since a CRC mismatch is exactly what they are about. The helper collects the words in a std::vector, so the test needs that header too, and the vector converts to the span that bitstream_crc32 takes. The decoder and the generator stay untouched, because the gap lies in what the tests prove.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/card/bitstream.h"
 
@@ -61,6 +62,23 @@
   EXPECT_EQ(decode_bitstream_text(lf + "  trailing 0101 text\n").state(), State::Complete);
 }
 
+// The 32 bits from `at` on as a word, highest bit first.
+std::uint32_t word_at(const std::string& bits, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 32; ++i) word = (word << 1) | (bits[at + i] == '1' ? 1u : 0u);
+  return word;
+}
+
+// Makes the last 32 bits the check word of everything between the sync word and them; `body` is
+// the index of the first bit after the sync word.
+void fix_check_word(std::string& bits, std::size_t body) {
+  const std::size_t check = bits.size() - 32;
+  std::vector<std::uint32_t> words;
+  for (std::size_t at = body; at < check; at += 32) words.push_back(word_at(bits, at));
+  const std::uint32_t crc = bitstream_crc32(words);
+  for (std::size_t i = 0; i < 32; ++i) bits[check + i] = ((crc >> (31 - i)) & 1) ? '1' : '0';
+}
+
 struct Damage {
   const char* name;
   // Changes the bit string of a good play bitstream; `body` is the index of the
@@ -79,10 +97,12 @@
     {"truncated in the body", [](std::string& b, std::size_t s) { b.resize(s + 64 + 500); }, State::Body},
     {"body bit flipped", [](std::string& b, std::size_t s) { flip(b, s + 64 + 777); }, State::Error},
     {"check bit flipped", [](std::string& b, std::size_t) { flip(b, b.size() - 3); }, State::Error},
-    {"version changed", [](std::string& b, std::size_t s) { flip(b, s + 7); }, State::Error},
-    {"direction 3", [](std::string& b, std::size_t s) { b[s + 14] = '1'; b[s + 15] = '1'; }, State::Error},
-    {"reserved header bit", [](std::string& b, std::size_t s) { flip(b, s + 31); }, State::Error},
-    {"length zero", [](std::string& b, std::size_t s) { b.replace(s + 32, 32, std::string(32, '0')); }, State::Error},
+    // The next four carry a matching check word, so only the field itself can cause the Error. With
+    // length zero the check word follows the length directly.
+    {"version changed", [](std::string& b, std::size_t s) { flip(b, s + 7); fix_check_word(b, s); }, State::Error},
+    {"direction 3", [](std::string& b, std::size_t s) { b[s + 14] = '1'; b[s + 15] = '1'; fix_check_word(b, s); }, State::Error},
+    {"reserved header bit", [](std::string& b, std::size_t s) { flip(b, s + 31); fix_check_word(b, s); }, State::Error},
+    {"length zero", [](std::string& b, std::size_t s) { b.replace(s + 32, 32, std::string(32, '0')); b.resize(s + 96); fix_check_word(b, s); }, State::Error},
     {"no sync word", [](std::string& b, std::size_t s) { flip(b, s - 1); }, State::Hunting},
 };
 
@@ -99,6 +119,23 @@
     // none.
     EXPECT_EQ(result.state() == State::Error, !result.error().empty()) << d.name;
   }
+}
+
+TEST(Bitstream, ChangedHeaderNeedsAMatchingCheckWord) {
+  const std::string good = only_bits(make_bitstream_text(SpdifDirection::Play));
+  const std::size_t body = body_start(good);
+  std::string bits = good;
+  // On an undamaged sequence the helper must arrive at the generator's own check word.
+  fix_check_word(bits, body);
+  EXPECT_EQ(bits, good);
+  // Turns direction 1 (play) into 2 (record): a valid header, so only the CRC can object.
+  flip(bits, body + 14);
+  flip(bits, body + 15);
+  EXPECT_EQ(decode_bitstream_text(bits).state(), State::Error);
+  fix_check_word(bits, body);
+  const BitstreamDecoder d = decode_bitstream_text(bits);
+  EXPECT_EQ(d.state(), State::Complete) << d.error();
+  EXPECT_EQ(d.direction(), SpdifDirection::Record);
 }
 
 TEST(Bitstream, BitsAfterTheCheckWordAreIgnored) {
